The desktop tests cover a changed home place in the options file, but not a changed start house system. If option 27 stopped being honoured, a start in another system could break unnoticed. Add a case where the options file asks for Morinus, checking the system marked at start-up and the one the first chart uses. Changing an option before start-up should not need file handling repeated in each test.

The test for an eastern home carries its own machinery for changing the options file. It reads OPTIONS.OPT into a string, defines a local lambda that finds line n and overwrites its first seven characters, and writes the string back before Start. Because the lambda is local, another test that wants a different option has to copy all of it. That is probably why the start house system has no such case, although option 27 holds it, with 1 for Placidus up to 9 for Morinus.

I want that case, and I want it to follow the value beyond the menu. With option 27 set to 9, session().checkedHouse should be HouseSystem::Morinus after Start, and mnuHousePlacidus should not be checked. Then I enter the two usual charts, press OK, and expect natalChart.houseSystem to be Morinus as well. The last check matters because a menu could show the right mark while the computation still used the default. I choose 9 because it is the far end of the range and cannot be confused with a fallback to the first system. I check the session value instead of a Morinus menu item, because the session is documented to hold the system that carries the mark.

To avoid a second copy of the file handling, I move it into the fixture as SetOption, next to Start. Each call reads the file with ReadAll, changes one line and writes the file back. The lambda worked on one string that was written once at the end, so the eastern test now rewrites the file twice. The second call reads what the first one wrote, so options 18 and 21 both arrive. Keeping the lambda and pasting it into the new test would be less movement, but then two tests would each know the column layout of the file.

The replacement itself keeps its rule. For SetOption(18, "5") the search skips seventeen CR LF pairs and puts "5" and six blanks over the first seven characters, exactly as the lambda does. For SetOption(27, "9") it skips twenty-six pairs and writes "9" and six blanks, so the text after column seven stays. A value longer than seven characters is still cut to seven. The helper assumes that line n exists, as the lambda did, since a failed find is not checked; that is fine for the shipped file, which should hold all these lines.

SetOption only has an effect when it is called before Start, because start-up reads the file, so its comment says so. The expectations of the eastern test remain as they are: zone "-5" in txtTZ and in the diurnal texts, and natal.east true. The new case needs no expected page, since the checks on the session already pin down the choice of system.

@@ -85,6 +85,18 @@
         app_->start(folder_);
     }
 
+    // Gives option n of the copied options file a new value. Start reads the file, so call this first.
+    void SetOption(int n, const std::string& value) {
+        std::string text = ReadAll(folder_ / "OPTIONS.OPT");
+        std::size_t start = 0;
+        // Line n starts after n-1 CR LF pairs; for n = 18 the search skips seventeen of them.
+        for (int line = 1; line < n; ++line) start = text.find("\r\n", start) + 2;
+        // Each option's value fills the first seven characters of its line; "5" becomes "5" and
+        // six blanks, so the text after column seven stays in place.
+        text.replace(start, 7, (value + "       ").substr(0, 7));
+        std::ofstream(folder_ / "OPTIONS.OPT", std::ios::binary) << text;
+    }
+
     // Types a names-file record into the two input windows, as a click on a name would.
     void EnterCharts(const char* natal, const char* diurnal, const char* secondPerson = nullptr) {
         // Each Fill must return false for the test to go on, and the parsed record is dereferenced
@@ -174,26 +186,22 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "org.talvenor.Talvenor");
 }
 
+TEST_F(DesktopTest, TheHouseSystemOfTheOptionsIsMarkedAndComputesTheFirstChart) {
+    // Option 27 (start house system): 9 is Morinus, the last of the nine.
+    SetOption(27, "9");
+    Start();
+    EXPECT_EQ(app_->session().checkedHouse, HouseSystem::Morinus);
+    EXPECT_FALSE(app_->main().item("mnuHousePlacidus")->isChecked());
+    // The first OK takes the marked system, with no house item chosen.
+    EnterCharts(kSample, kTransit);
+    PressOk();
+    EXPECT_EQ(app_->session().natalChart.houseSystem, HouseSystem::Morinus);
+}
+
 TEST_F(DesktopTest, AnEasternHomeOpensWithEastSelectedAndANegativeZone) {
     // Options 18 (zone) and 21 (east) of the home place.
-    std::string text;
-    {
-        std::ifstream in(folder_ / "OPTIONS.OPT", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    auto setOption = [&text](int n, const std::string& value) {
-        std::size_t start = 0;
-        // Line n starts after n-1 CR LF pairs; for n = 18 the search skips seventeen of them.
-        for (int line = 1; line < n; ++line) start = text.find("\r\n", start) + 2;
-        // Each option's value fills the first seven characters of its line; "5" becomes "5" and
-        // six blanks, so the text after column seven stays in place.
-        text.replace(start, 7, (value + "       ").substr(0, 7));
-    };
-    setOption(18, "5");
-    setOption(21, "1");
-    std::ofstream(folder_ / "OPTIONS.OPT", std::ios::binary) << text;
+    SetOption(18, "5");
+    SetOption(21, "1");
     Start();
     // A zone of 5 marked east shows as -5, both in the natal window's zone field and in the
     // diurnal zone.
